The CLineList tests check less of the list's byte layout than its header promises. After Adopt, no test checks that a NUL follows each line. SpanBytes is only ever asked about spans that begin at line 0, and Start, End and Clear are not tested. Nor does any test keep using a list after Adopt or KeepRuns. Other code may read the bytes directly, so a layout slip could go unnoticed. Please have the tests check the full layout after Adopt, KeepRuns, Append and Clear, including on a reused list, and cover a lone CR LF and KeepRuns starts inside a run and just past the last line.

The two tests check the same kind of object with different strictness. The Adopt test compares the lines as strings and then compares the list with one built through Append. The KeepRuns test compares the lines, looks for the NUL behind each view, and checks that SpanBytes over the whole list equals Bytes() plus the number of lines. Neither test asks all of these questions, although the promise is the same after both operations: every line is followed by one NUL, and the stored ends say where it is.

The gap in the Adopt test is that Append is its only yardstick for the bytes. operator== compares m_ends and m_bytes of the two lists, so it shows that Adopt and Append agree, not that they are right. If both put a space instead of a NUL behind each line, the views would still have the right contents, the two lists would still be equal, and the test would pass. The header says that a text buffer can show these lines without copying them because the NUL is there, so the tests should check that byte directly.

SpanBytes has a similar blind spot. The KeepRuns test only calls it with first equal to 0, where Start(first) is 0 as well. A version that forgot to subtract Start(first) would pass. Start and End are also public, and a caller that reads Data() depends on them, so I want their values compared with numbers computed from the expected lines, not only with each other.

I put all of this into one helper, ExpectHolds, which takes a list and the lines it should hold. Copying the missing checks into both loops would also work, but the two copies could drift apart again, and a third test needs the same checks. The helper walks the expected lines and keeps a running start offset: line i must start there, end after its own length and have a NUL at that end. It compares the lines first with ASSERT_EQ, because indexing a list with too few lines would be out of range. The comparison with a list built by Append moves into the helper too, so it now also applies after KeepRuns.

Take the Adopt case "ab\r\ncd\r\nef". Today it yields the lines ab, cd and ef and equality with the appended list, and nothing more is asked. With the helper the starts must be 0, 3 and 6, the ends 2, 5 and 8, Bytes() must be 6, and SpanBytes(1, 2) must be 6. For the KeepRuns case "h=1\n\n a\n b\n" with start 2, the present check only says that SpanBytes(0, 2) is 6. The helper also requires SpanBytes(1, 1) to be 3, which a version without the subtraction would get wrong by returning 6.

Some table rows are worth having as well. A lone "\r\n" is the smallest input where dropping the CR leaves an empty line, so its NUL must be at offset 0. For KeepRuns, a start inside a run is a different situation from a start past the end: "a\nb\nc\n\nd\n" from 1 must keep b, c and d with run ends 2 and 3, since the cut run counts only its remaining lines. A start of 2 on a list of two lines is the exact boundary that the existing row with start 5 steps over, and it must leave nothing.

The last gap is a list that stays in use. Compacting in place is where a leftover tail or an outdated end would do harm, and the harm would show when the next line is appended. So a further test adopts bytes, appends an empty line and "c", and calls KeepRuns(1), which must report run ends 1, 2 and 3 for a, b and c. It then appends d and calls KeepRuns(0), which must report the single end 4, because no empty lines separate the runs any more. Clear must leave an empty list that accepts a new line, and a later Adopt must replace that line.

No existing expectation gets weaker. The whole-list SpanBytes check is still there, now compared with the computed total, and Bytes() plus the line count is compared with the same total. The NUL check still goes through the view, so it tests what a reader of operator[] relies on. For an empty list the loop does nothing, and the remaining checks require SpanBytes(0, 0) and Bytes() to be 0.

One practical point is how a failure reads. Several steps of the new test call the same helper, so a failing line inside it would not say which step went wrong. The helper therefore opens a SCOPED_TRACE with the expected lines printed by PrintToString, and the checks for single lines add the index. The table tests keep their own trace with the case name. Every expected value follows from the header's contract or from expectations the tests already hold, so CLineList itself should not need to change.

@@ -12,6 +12,31 @@
     for (size_t i = 0; i < list.size(); ++i)
         out.emplace_back(list[i]);
     return out;
+}
+
+// Checks the lines and their layout, which must not depend on how the list
+// was made: each line followed by one NUL, nothing else between or behind.
+void ExpectHolds(const CLineList& list, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ASSERT_EQ(Lines(list), lines);
+    EXPECT_EQ(list.empty(), lines.empty());
+    const size_t total = list.Bytes() + lines.size();
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(list.Start(i), start) << i;
+        EXPECT_EQ(list.End(i), start + lines[i].size()) << i;
+        EXPECT_EQ(list[i].data()[list[i].size()], '\0') << i;
+        EXPECT_EQ(list.SpanBytes(i, 1), lines[i].size() + 1) << i;
+        EXPECT_EQ(list.SpanBytes(i, lines.size() - i), total - start) << i;
+        start += lines[i].size() + 1;
+    }
+    EXPECT_EQ(total, start);
+    EXPECT_EQ(list.SpanBytes(0, list.size()), start);
+    // A list built line by line holds the same.
+    CLineList appended;
+    for (const std::string& l : lines)
+        appended.Append(l);
+    EXPECT_TRUE(list == appended);
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
     const Case cases[] = {
         {"empty file", "", {}},
         {"one LF", "\n", {""}},
+        {"one CR LF", "\r\n", {""}},
         {"last line without LF", "ab\ncd", {"ab", "cd"}},
         {"final LF ends the last line", "ab\ncd\n", {"ab", "cd"}},
         {"CR LF, later lines shift down", "ab\r\ncd\r\nef", {"ab", "cd", "ef"}},
@@ -40,12 +66,7 @@
         CLineList list;
         list.Append("stale");
         list.Adopt(std::string(c.bytes));
-        EXPECT_EQ(Lines(list), c.lines);
-        // A list built line by line holds the same.
-        CLineList appended;
-        for (const std::string& l : c.lines)
-            appended.Append(l);
-        EXPECT_TRUE(list == appended);
+        ExpectHolds(list, c.lines);
     }
 }
 
@@ -65,6 +86,8 @@
         {"only empty lines", "\n\n\n", 1, {}, {}},
         {"header dropped", "h=1\n\n a\n b\n", 2, {" a", " b"}, {2}},
         {"runs between empty lines", "\n a\n\n\n b\n c\n\n", 0, {" a", " b", " c"}, {1, 3}},
+        {"start inside a run", "a\nb\nc\n\nd\n", 1, {"b", "c", "d"}, {2, 3}},
+        {"start just past the last line", "a\nb\n", 2, {}, {}},
         {"start past the end", "a\nb\n", 5, {}, {}},
         {"no empty line", "a\nb", 0, {"a", "b"}, {2}},
     };
@@ -73,9 +96,28 @@
         CLineList list;
         list.Adopt(std::string(c.bytes));
         EXPECT_EQ(list.KeepRuns(c.from), c.ends);
-        EXPECT_EQ(Lines(list), c.lines);
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].data()[list[i].size()], '\0') << i;
-        EXPECT_EQ(list.SpanBytes(0, list.size()), list.Bytes() + list.size());
+        ExpectHolds(list, c.lines);
     }
 }
+
+// A list stays usable after each operation: lines appended behind adopted
+// or compacted bytes, or after Clear, lie as they would in a new list.
+TEST(LineList, StaysUsableAfterEachOperation) {
+    CLineList list;
+    list.Adopt("h\r\n\r\na\r\n\r\nb");
+    list.Append("");
+    list.Append("c");
+    ExpectHolds(list, {"h", "", "a", "", "b", "", "c"});
+    EXPECT_EQ(list.KeepRuns(1), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectHolds(list, {"a", "b", "c"});
+    // No empty line separates the runs any more, so they are one.
+    list.Append("d");
+    EXPECT_EQ(list.KeepRuns(0), (std::vector<uint32_t>{4}));
+    ExpectHolds(list, {"a", "b", "c", "d"});
+    list.Clear();
+    ExpectHolds(list, {});
+    list.Append("e");
+    ExpectHolds(list, {"e"});
+    list.Adopt("f\n");
+    ExpectHolds(list, {"f"});
+}
